The test that compares a drawn rival glyph with the whole glyph redoes the same costly work in each case: the whole glyph is built afresh even for a radius already seen, and so is the striped background. Make it cheaper without losing any case or check, so the suite stays quick to run.

The loop over `casos` has nine cases but only three distinct radii: 40, 300 and 700. Each case takes the reference picture from `glifo_nucleo_cacheado(c.radio)` and then ends with `soltar_cache_render()`, so the next case finds the cache empty and has to build the whole glyph again. Each case also calls `fondo_rayado(200, 150)` twice, although both calls return the same picture every time.

The whole glyph is a square of 2·radio px, so the big radii dominate. Radius 300 occurs in five cases at 600 × 600 px each, and radius 700 in two cases at 1400 × 1400 px each. Under the present lines that is 1,800,000 and 3,920,000 glyph pixels computed. If each radius is built once, the figures fall to 360,000 and 1,960,000, plus one plain copy of each glyph. The background goes from eighteen constructions to one, with eighteen surface copies that are probably far cheaper than computing each pixel.

Simply removing `soltar_cache_render()` from the loop would also avoid the rebuilding, but then `dibujar_nucleo` could run while the whole glyph is still cached. It might use that glyph instead of making the visible part, which is what the big cases are meant to exercise. I therefore keep the release at the end of each case and hold the reference glyphs in the test itself, as copies made with `copia`. A map keyed by radius fits better than remembering only the last radius, because the 300 cases are not all adjacent. The copies must belong to the test, since a pointer into the cache would dangle after the release.

The order inside a case matters: `dibujar_nucleo` must still run before the reference glyph is requested, so that the cached whole glyph cannot influence the drawing under test. `hecho` and `esperado` must remain separate surfaces, because each is drawn on and one case sets a clip rectangle on both. The copied glyph has to blend like the cached one; `SDL_ConvertSurface` turns on alpha blending when both formats have an alpha channel, which is the case here. The nine calls to `mismos_pixeles` already pin the behaviour down, so no new expectation is needed.

@@ -11,6 +11,7 @@
 #include "render/suelo.h"
 #include "tests/entorno.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -85,16 +86,24 @@
         {40, 100, 75, false},  {40, -10, 140, false}, {300, 100, 75, false}, {300, -250, -200, false},
         {300, 450, 75, false}, {700, 100, 75, false}, {700, 60, 820, false}, {300, 100, 75, true},
         {300, 1, 75, false}};  // the part's first column is the one just left of the centre
+    // The background and the whole glyph of each radius are made once and kept here,
+    // outside the renderer's cache: that one is emptied after every case, so that
+    // dibujar_nucleo never finds a whole glyph left by the case before.
+    const Superficie fondo = fondo_rayado(200, 150);
+    std::map<int, Superficie> enteros;
     for (const auto& c : casos) {
-        Superficie hecho = fondo_rayado(200, 150);
-        Superficie esperado = fondo_rayado(200, 150);
+        Superficie hecho = copia(fondo.get());
+        Superficie esperado = copia(fondo.get());
         const SDL_Rect banda{30, 20, 90, 60};
         if (c.recorte) {
             SDL_SetClipRect(hecho.get(), &banda);
             SDL_SetClipRect(esperado.get(), &banda);
         }
         dibujar_nucleo(hecho.get(), c.x, c.y, c.radio + 0.7);
-        blit(glifo_nucleo_cacheado(c.radio), esperado.get(), c.x - c.radio, c.y - c.radio);
+        // Asked for only after the drawing under test, which must not find it cached.
+        Superficie& entero = enteros[c.radio];
+        if (!entero) entero = copia(glifo_nucleo_cacheado(c.radio));
+        blit(entero.get(), esperado.get(), c.x - c.radio, c.y - c.radio);
         EXPECT_TRUE(mismos_pixeles(hecho.get(), esperado.get())) << c.radio << " at " << c.x << ", " << c.y;
         soltar_cache_render();
     }
